The wanted-level tests exercise the crime manager with a single crime type, Murder, reported by one culprit in a single frame. A fault that applied the wrong type's amount, mixed up two offenders or counted a crime again in the next frame could pass them. The check that the player's crime counts before the level ebbs gives the same result in either order. Please cover crimes of different amounts, the player and another offender in one frame, that order, a minute of frames after a crime, and a forgotten queue. The existing cases must keep their expectations.

The table of wanted cases describes each frame by a number of murders and a flag for whether the player commits them. The loop turns that into repeated `ReportCrime(CRIME_MURDER, ...)` calls for one actor, runs `Update` once and compares that one actor's level. So a case can express neither a second crime type nor a second culprit, and the level of the actor who is not chosen is neither set nor compared.

The fixture's `Read` has the same limit. It writes a maximum and the line `CrimeType Murder WantedAmount 2.5`, so Murder is the only type with an amount above 0. A manager that added the murder amount for every queued event would pass the whole table, because the table never asks for anything else. The contract is that each event raises its offender's level by its own amount, so at least two non-zero amounts are needed to test it.

I give `HitAndRun` an amount of 0.5 in the same text. The value is well apart from 2.5 and exact in binary, so sums such as 3.0 are exact as well. Types that the text does not name keep an amount of 0, which gives me a third kind of crime for free: `CRIME_SHOOT_POLICE_CAR` is queued and consumed, and must leave the level where it is. I leave out car explosions, because their value is read as a pointer to the victim and this table passes 0.

For the table itself I considered adding a second count and a second flag to `WantedCase`. That would allow two types, but it would lose the order of the reports, and it still could not say that the player and the offender both commit the same type. A short list of crimes, each with its type and culprit, expresses all of this, and the loop stays as simple as it is now. Two pairs of levels, before and after, then describe both actors in every case.

The existing cases carry over with the same numbers. Three murders under a refused maximum still take the offender from 0 to 6, and two murders under a maximum of 4 still take 0.5 to 4. In those cases the player starts at 0 and must stay there, since the level does not fall below 0. In the plain ebb case I start the other actor at 3.0 and expect 3.0 afterwards, which shows that the ebb belongs to the player alone.

One present case promises more than it checks. It is called "the player's crime counts before it ebbs", starts at 1.0 and expects 3.5 minus `EBB`, which is 3.49. If the ebb ran first, the level would go from 1.0 to 0.99 and then to 3.49, so the result is the same. The order matters only where a bound cuts in, and the lower bound of 0 is the easy place to show it.

Starting the player at 0 separates the two orders. With the crime first, 0 becomes 2.5 and then 2.49. With the ebb first, 0 stays at 0 and the murder makes it 2.5. The two results differ by 0.01, a thousand times the tolerance of 1e-5, so the comparison is decisive. The manager's declared behaviour puts the raising first and the ebb last, so 2.49 is the right expectation. I keep the case from 1.0 as well, because it still pins the sum.

Two new cases put both actors in one frame. In the first, the player does a hit and run and the offender a murder, both starting at 1.0 under a maximum of 6. The expected levels are 1.49 and 3.5. If the culprits were swapped, the results would be 3.49 and 1.5, and both comparisons would fail. The second uses a maximum of 4 with the offender at 3.0: a murder caps the offender at 4, and a further hit and run leaves it there. The player's hit and run between the two still counts in full, giving 1.49.

I also compare the length of the queue with the number of reported crimes before `Update` runs. Without that, a case that expects no change, such as the one with a zero amount, could pass because the report was lost on the way. The check that the queue is empty afterwards stays, so each case that reports a crime now shows the queue filling and then emptying.

An empty queue is only indirect evidence that a crime counts once, so I want a test that runs on through later frames. The fixture uses frames of 0.6 s, so a minute is 100 frames, and at 0.01 a frame the player should lose one level. The player starts at 1.5, gains 0.5 from a hit and run and ends at 1.0. The offender gains 2.5 from a murder and must still be at 2.5 after all 100 frames. If events were counted again, it would reach the maximum of 6 within three frames.

The tolerance for the player in that test has to be wider than in the table. A hundred subtractions of a value that a float cannot hold exactly can add up to an error of around 1e-5, so the table's tolerance would be too tight. I use 1e-4, which is still a hundredth of one frame's ebb, so a single missed or extra frame would fail. The offender's level is not touched after the first frame, so it keeps the strict float comparison.

The listener test gets the second amount too. At present it checks that the mission sees a Save and a Murder, and that the murder carries 2.5. I add a hit and run by the same offender and expect the third recorded event to be of that type with 0.5. After the update the offender's level is then 3.0 instead of 2.5, while the player's expectation stays at 1.0 minus `EBB`, so the statement that the Save changed no level still holds as written.

Forgetting the queue deserves a check on levels as well. `ClearPending` exists because a level may delete the offenders of queued events, and what matters to the game is that the forgotten crimes raise nobody. I report a murder by each actor, clear the queue and then report a hit and run by the offender. After one update the offender should be at 0.5 and the player at 0.99. Had the murders survived, the levels would be 3.0 and 3.49. The later hit and run also shows that the manager still takes events after being cleared.

Nothing outside the tests has to change. The new types are small aggregates beside the table, and `std::vector` is already in use here. The list of crimes in each case can be empty, which the two ebb cases need. I expect the new checks to pass against the manager as it stands, because they follow from its declared update order and bounds, but they still have to be run to confirm that.

@@ -212,6 +212,8 @@
 class CrimeWanted : public ::testing::Test {
 public:
     static constexpr float EBB = 0.01f;
+    // In which the player's level ebbs by 1.
+    static constexpr int FRAMES_A_MINUTE = 100;
 
 protected:
     CrimeWanted() : m_Cwd(m_Dir.Path()), m_pPreviousPlayer(g_PlayerActor)
@@ -228,7 +230,8 @@
     void Read(float maximum)
     {
         m_Dir.Write("Scripts/CrimeFile.txt", "MaxWantedLevel " + std::to_string(maximum) +
-                                                 "\nCrimeType Murder WantedAmount 2.5\n");
+                                                 "\nCrimeType Murder WantedAmount 2.5\n"
+                                                 "CrimeType HitAndRun WantedAmount 0.5\n");
         m_Crimes.Init();
     }
 
@@ -242,25 +245,55 @@
     CGameActor* m_pPreviousPlayer;
 };
 
+enum Culprit { BY_PLAYER, BY_OFFENDER };
+
+struct FrameCrime {
+    CrimeType m_Type;
+    Culprit m_Culprit;
+};
+
+struct WantedLevels {
+    float m_fPlayer;
+    float m_fOffender;
+};
+
 struct WantedCase {
     const char* m_Why;
     float m_fMaximum;
-    // Murders reported in one frame, and by whom.
-    int m_Murders;
-    bool m_bByPlayer;
-    float m_fBefore;
-    float m_fAfter;
+    // Reported in one frame, in this order.
+    std::vector<FrameCrime> m_Reported;
+    WantedLevels m_Before;
+    WantedLevels m_After;
 };
 
 const WantedCase WANTED_CASES[] = {
-    {"a refused maximum of 0 leaves the shipped 6, by which a murder counts", 0.0f, 1, false, 0.0f, 2.5f},
-    {"and so caps it", 0.0f, 3, false, 0.0f, 6.0f},
-    {"two murders in a frame both count", 6.0f, 2, false, 0.0f, 5.0f},
-    {"and are capped after each other", 4.0f, 2, false, 0.5f, 4.0f},
-    {"the player's level ebbs by frame time / 60", 6.0f, 0, true, 1.0f, 1.0f - CrimeWanted::EBB},
-    {"and stops at 0", 6.0f, 0, true, 0.005f, 0.0f},
-    {"the player's crime counts before it ebbs", 6.0f, 1, true, 1.0f, 3.5f - CrimeWanted::EBB},
-    {"and stays at 10 or below with a larger maximum", 20.0f, 2, true, 9.0f, 10.0f},
+    {"a refused maximum of 0 leaves the shipped 6, by which a murder counts", 0.0f, {{CRIME_MURDER, BY_OFFENDER}},
+     {0.0f, 0.0f}, {0.0f, 2.5f}},
+    {"and so caps it", 0.0f,
+     {{CRIME_MURDER, BY_OFFENDER}, {CRIME_MURDER, BY_OFFENDER}, {CRIME_MURDER, BY_OFFENDER}},
+     {0.0f, 0.0f}, {0.0f, 6.0f}},
+    {"two murders in a frame both count", 6.0f, {{CRIME_MURDER, BY_OFFENDER}, {CRIME_MURDER, BY_OFFENDER}},
+     {0.0f, 0.0f}, {0.0f, 5.0f}},
+    {"and are capped after each other", 4.0f, {{CRIME_MURDER, BY_OFFENDER}, {CRIME_MURDER, BY_OFFENDER}},
+     {0.0f, 0.5f}, {0.0f, 4.0f}},
+    {"each crime counts by its own type's amount", 6.0f,
+     {{CRIME_HIT_AND_RUN, BY_OFFENDER}, {CRIME_MURDER, BY_OFFENDER}}, {0.0f, 0.0f}, {0.0f, 3.0f}},
+    {"a type without an amount in the file raises nothing", 6.0f, {{CRIME_SHOOT_POLICE_CAR, BY_OFFENDER}},
+     {0.0f, 1.0f}, {0.0f, 1.0f}},
+    {"the player's level ebbs by frame time / 60, nobody else's does", 6.0f, {},
+     {1.0f, 3.0f}, {1.0f - CrimeWanted::EBB, 3.0f}},
+    {"and stops at 0", 6.0f, {}, {0.005f, 0.0f}, {0.0f, 0.0f}},
+    {"the player's crime counts before it ebbs", 6.0f, {{CRIME_MURDER, BY_PLAYER}},
+     {1.0f, 0.0f}, {3.5f - CrimeWanted::EBB, 0.0f}},
+    {"also from 0, where an ebb before it would take nothing", 6.0f, {{CRIME_MURDER, BY_PLAYER}},
+     {0.0f, 0.0f}, {2.5f - CrimeWanted::EBB, 0.0f}},
+    {"and stays at 10 or below with a larger maximum", 20.0f, {{CRIME_MURDER, BY_PLAYER}, {CRIME_MURDER, BY_PLAYER}},
+     {9.0f, 0.0f}, {10.0f, 0.0f}},
+    {"two culprits in a frame each answer for their own crime", 6.0f,
+     {{CRIME_HIT_AND_RUN, BY_PLAYER}, {CRIME_MURDER, BY_OFFENDER}}, {1.0f, 1.0f}, {1.5f - CrimeWanted::EBB, 3.5f}},
+    {"and one at the maximum does not hold back the other", 4.0f,
+     {{CRIME_MURDER, BY_OFFENDER}, {CRIME_HIT_AND_RUN, BY_PLAYER}, {CRIME_HIT_AND_RUN, BY_OFFENDER}},
+     {1.0f, 3.0f}, {1.5f - CrimeWanted::EBB, 4.0f}},
 };
 
 TEST_F(CrimeWanted, EachFrameRaisesTheOffendersLevelUpToTheMaximumAndThePlayersEbbs)
@@ -268,12 +301,14 @@
     for (const WantedCase& test : WANTED_CASES) {
         SCOPED_TRACE(test.m_Why);
         Read(test.m_fMaximum);
-        CGameActor& offender = test.m_bByPlayer ? m_Player : m_Offender;
-        offender.m_fWantedLevel = test.m_fBefore;
-        for (int murder = 0; murder < test.m_Murders; ++murder)
-            m_Crimes.ReportCrime(CRIME_MURDER, 0, &offender, nullptr);
+        m_Player.m_fWantedLevel = test.m_Before.m_fPlayer;
+        m_Offender.m_fWantedLevel = test.m_Before.m_fOffender;
+        for (const FrameCrime& crime : test.m_Reported)
+            m_Crimes.ReportCrime(crime.m_Type, 0, crime.m_Culprit == BY_PLAYER ? &m_Player : &m_Offender, nullptr);
+        EXPECT_EQ(test.m_Reported.size(), m_Crimes.GetPendingEvents().size());
         m_Crimes.Update();
-        EXPECT_NEAR(test.m_fAfter, offender.m_fWantedLevel, 1e-5f);
+        EXPECT_NEAR(test.m_After.m_fPlayer, m_Player.m_fWantedLevel, 1e-5f);
+        EXPECT_NEAR(test.m_After.m_fOffender, m_Offender.m_fWantedLevel, 1e-5f);
         EXPECT_TRUE(m_Crimes.GetPendingEvents().empty());
     }
 }
@@ -288,15 +323,48 @@
     m_Crimes.m_pListener = &mission;
     m_Crimes.ReportCrime(CRIME_SAVE, 3, nullptr, nullptr);
     m_Crimes.ReportCrime(CRIME_MURDER, 0, &m_Offender, nullptr);
-    ASSERT_EQ(2u, mission.m_Events.size());
+    m_Crimes.ReportCrime(CRIME_HIT_AND_RUN, 0, &m_Offender, nullptr);
+    ASSERT_EQ(3u, mission.m_Events.size());
     EXPECT_EQ(CRIME_SAVE, mission.m_Events[0].m_iType);
     EXPECT_EQ(3, mission.m_Events[0].m_Value);
     EXPECT_EQ(&m_Offender, mission.m_Events[1].m_pOffender);
     EXPECT_FLOAT_EQ(2.5f, mission.m_Events[1].m_fWantedAmount);
+    EXPECT_EQ(CRIME_HIT_AND_RUN, mission.m_Events[2].m_iType);
+    EXPECT_FLOAT_EQ(0.5f, mission.m_Events[2].m_fWantedAmount);
     m_Player.m_fWantedLevel = 1.0f;
     m_Crimes.Update();
+    EXPECT_FLOAT_EQ(3.0f, m_Offender.m_fWantedLevel);
+    EXPECT_NEAR(1.0f - EBB, m_Player.m_fWantedLevel, 1e-5f) << "the Save changed no level";
+}
+
+// The frames after a crime do not count it again: a minute of them takes one
+// level from the player and nothing from the other offender.
+TEST_F(CrimeWanted, ACrimeCountsOnceHoweverManyFramesFollow)
+{
+    Read(6.0f);
+    m_Player.m_fWantedLevel = 1.5f;
+    m_Crimes.ReportCrime(CRIME_MURDER, 0, &m_Offender, nullptr);
+    m_Crimes.ReportCrime(CRIME_HIT_AND_RUN, 0, &m_Player, nullptr);
+    for (int frame = 0; frame < FRAMES_A_MINUTE; ++frame)
+        m_Crimes.Update();
+    EXPECT_NEAR(1.0f, m_Player.m_fWantedLevel, 1e-4f);
     EXPECT_FLOAT_EQ(2.5f, m_Offender.m_fWantedLevel);
-    EXPECT_NEAR(1.0f - EBB, m_Player.m_fWantedLevel, 1e-5f) << "the Save changed no level";
+}
+
+// What the queue held when it was forgotten raises nobody's level; what is
+// reported afterwards counts.
+TEST_F(CrimeWanted, ForgottenEventsRaiseNoLevelAndLaterOnesDo)
+{
+    Read(6.0f);
+    m_Player.m_fWantedLevel = 1.0f;
+    m_Crimes.ReportCrime(CRIME_MURDER, 0, &m_Offender, nullptr);
+    m_Crimes.ReportCrime(CRIME_MURDER, 0, &m_Player, nullptr);
+    m_Crimes.ClearPending();
+    EXPECT_TRUE(m_Crimes.GetPendingEvents().empty());
+    m_Crimes.ReportCrime(CRIME_HIT_AND_RUN, 0, &m_Offender, nullptr);
+    m_Crimes.Update();
+    EXPECT_FLOAT_EQ(0.5f, m_Offender.m_fWantedLevel);
+    EXPECT_NEAR(1.0f - EBB, m_Player.m_fWantedLevel, 1e-5f);
 }
 
 // A level reload forgets the queued events before their offenders go.
